The avatar picture is a disc on a plain background, and today each pixel takes wholly one colour or wholly the other. The rim is therefore a staircase, which is easy to see at the small sizes where avatars are shown. We want a smooth rim: a pixel that the edge crosses should get a mix of foreground and background according to how much of it the disc covers. This holds at tiny sizes too, where even the middle pixel may be only partly covered. Pixels well inside or outside keep their exact colours, and the disc keeps its centre and radius.

The jagged rim comes from one comparison in avatarPng. For each pixel it takes dx and dy from the pixel's middle to the centre of the disc, and then picks foreground if dx * dx + dy * dy is at most radius * radius, and background otherwise. A pixel that the edge cuts in half gets the same treatment as one far inside or far outside. With only two possible results, a curved edge can only come out as steps.

What is missing is a measure of how much of each pixel lies within the disc. Once that share is known, the colour follows by mixing foreground and background in the same proportion. The rest of the drawing loop can stay as it is, because it only splits one 0xRRGGBB value into three bytes and pushes them to rgb.

I estimate the share by sampling. Each pixel gets a grid of four by four points, and I count how many of them satisfy the same squared-distance test that the middle alone satisfies today. Sixteen points give seventeen levels from pure background to pure foreground, which should be enough for a small round picture. An exact area of a circle cut by a square needs several cases of geometry, which is too much code for this purpose.

A simpler route is a linear ramp over the distance to the edge, for instance radius minus distance plus one half, clamped to the range from 0 to 1. It is short, but it ignores the direction in which the edge crosses the pixel, and it is poor when the disc is about as small as a pixel. Counting points has neither weakness and reuses the comparison that is already there.

Sampling every pixel sixteen times would be wasteful, since most pixels are nowhere near the rim. No part of a pixel is further from its middle than half its diagonal, about 0.707. If the middle is at least 0.75 inside the radius, the whole pixel is covered, and if it is more than 0.75 outside, none of it is. Those two checks need the real distance and not its square, so std::sqrt and the cmath header come in. Only a narrow ring of pixels goes on to the counting loops.

The shortcut must never disagree with the count, or it would leave a seam. The outermost sample is 0.375 away from the middle in each direction, so about 0.53 in a straight line, which is comfortably less than 0.75. A pixel that the shortcut settles would therefore get the same answer from counting.

Mixing has to be done per channel, because arithmetic on the packed value would carry from one channel into the next. For each of the three shifts I weight the two channel values by the covered and uncovered counts, add half of sixteen for rounding, and divide by sixteen. With zero covered samples the result is exactly the background channel, and with sixteen it is exactly the foreground channel. The flat areas therefore do not drift by a single step. Bits above the low 24 are dropped, which is harmless because the loop already pushes only the low three bytes.

Size 5 makes a good worked example: the centre is 2 and the radius is 1.8. Take a black background and a white foreground. Today pixel (3,3) has squared distance 2, which is within 3.24, so it is 255 in each channel, while pixel (4,2) has squared distance 4 and is 0. With sampling, pixel (3,3) misses only its outermost corner point, so 15 of 16 samples count and each channel becomes 239. Pixel (4,2) has its four nearest points within the disc, and each channel becomes 64.

In the same picture, pixel (4,3) has one sample inside and goes from 0 to 16. The middle pixel (2,2) stays at 255 and the corner (0,0) stays at 0, both through the shortcut. The disc neither moves nor changes size, since centre and radius are computed as before.

Very small pictures do change visibly. At size 1 the radius is 0.36, so the disc covers less than half of the only pixel. Today that pixel is pure foreground because its middle is at distance 0, whereas sampling counts 4 points of 16. At size 2 all four pixels are pure foreground today, and each of them will have 6 samples of 16. That is the honest result of drawing by coverage, and I prefer it to a special case for sizes at which a disc has no shape anyway.

The development identity provider calls avatarPng with a size and two colours and serves the result as image/png, so it picks up the smooth rim without any change. The default avatars pass their own RGBA pixels to encodePng and do not go through this drawing code. The picture still consists of three bytes for each pixel, so the pixel data does not grow. The comment that explains the size 5 example speaks of pixel (4,2) staying background, which is no longer true, so it has to give the sample counts, and the description at the top should mention the mixing.

A test should pin down the size 5 picture in black and white, with 255 at (2,2), 239 at (3,3), 64 at (4,2), 16 at (4,3) and 0 at (0,0). The rows sit in stored blocks, so a test can read the pixel bytes without a decompressor. A second case with two unrelated colours should check that the middle and the corner match them exactly, and that a rim pixel has each channel between the two inputs, which would catch a carry between channels. It is also worth checking that the picture is the same when mirrored left to right, since the sample grid is symmetric about the middle of the pixel.

@@ -1,19 +1,28 @@
 /*
  * Builds a PNG in memory, with no compression library. encodePng puts a filter byte before each
  * row, wraps the rows in a zlib stream of stored blocks and emits the header, data and end chunks,
- * each with its own checksum. avatarPng only draws the RGB pixels of a disc and hands them to
- * encodePng.
+ * each with its own checksum. avatarPng only draws the RGB pixels of a disc, mixing the two colours
+ * along its edge so that it looks smooth, and hands them to encodePng.
  */
 #include "server/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace wbserver {
 
 namespace {
+
+// A pixel on the edge of the disc is judged by a square grid of points spread evenly over it.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+
+// A little more than half the diagonal of a pixel (0.707): no part of a pixel is further than this
+// from its middle.
+constexpr float kPixelReach = 0.75f;
 
 // The table is built once, on first use. Passing an earlier result as `crc` continues that
 // checksum over more data.
@@ -44,20 +53,58 @@
     put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// How many of a pixel's samples lie within the disc, from 0 to kSamples. `dx` and `dy` lead from
+// the centre of the disc to the middle of the pixel.
+int discCoverage(float dx, float dy, float radius) {
+    // Most pixels are wholly inside or wholly outside, and need no counting.
+    float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance + kPixelReach <= radius) return kSamples;
+    if (distance - kPixelReach > radius) return 0;
+
+    // With 4 samples a side they lie 0.125 and 0.375 to either side of the middle.
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        float sampleY = dy + (row + 0.5f) / kSamplesPerSide - 0.5f;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            float sampleX = dx + (column + 0.5f) / kSamplesPerSide - 0.5f;
+            if (sampleX * sampleX + sampleY * sampleY <= radius * radius) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mixes two 0xRRGGBB colours channel by channel, `covered` parts of kSamples being foreground. At
+// 0 and at kSamples the result is exactly the one colour or the other.
+uint32_t mixColours(uint32_t background, uint32_t foreground, int covered) {
+    const uint32_t total = static_cast<uint32_t>(kSamples);
+    const uint32_t frontParts = static_cast<uint32_t>(covered);
+    const uint32_t backParts = total - frontParts;
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t front = (foreground >> shift) & 0xFF;
+        uint32_t back = (background >> shift) & 0xFF;
+        // Half of the total is added to round to the nearest value.
+        uint32_t value = (front * frontParts + back * backParts + total / 2) / total;
+        mixed |= value << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 std::string avatarPng(int size, uint32_t background, uint32_t foreground) {
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<size_t>(size) * size * 3);
     // The middle lies between pixels when the size is even. With size 5 the centre is 2 and the
-    // radius 1.8: pixel (3,3) has squared distance 2, within 3.24, but (4,2) has 4 and stays
-    // background.
+    // radius 1.8: pixel (3,3) has 15 of its 16 samples within the disc and is nearly all
+    // foreground, whereas (4,2) has 4 and is three quarters background.
     float centre = (size - 1) / 2.0f;
     float radius = size * 0.36f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = x - centre, dy = y - centre;
-            uint32_t colour = dx * dx + dy * dy <= radius * radius ? foreground : background;
+            int covered = discCoverage(dx, dy, radius);
+            uint32_t colour = mixColours(background, foreground, covered);
             rgb.push_back((colour >> 16) & 0xFF);
             rgb.push_back((colour >> 8) & 0xFF);
             rgb.push_back(colour & 0xFF);
